The stopped-scan part of the PluginModuleScanner test also passes when the previously enabled module has lost its catalogue record, or was never rescanned. It should fail in both cases, because it is meant to prove that ending a scan re-enables a freshly recorded module.

The stopped-scan part records wasEnabled as enabled under the name "x", scans two modules, calls EndScan and then asks IsPluginEnabled(wasEnabled, false). For a module without info, IsPluginEnabled returns the negation of its second argument, so false makes an unknown module count as enabled. The check therefore cannot tell a restored flag from a missing record. It also cannot tell a restored flag from the old record, which is enabled from the start.

Two examples show the gap. If the scan drops the record of wasEnabled, IsPluginEnabled(wasEnabled, false) returns true and the test passes; with true as the second argument it returns false and the test fails. If the scanner leaves the "x" record alone, the flag is still true and both forms of that call pass. So changing the argument is necessary but not enough, and the test also has to look at which info is stored.

I want a small helper that describes the stored info as text: "none" without info, otherwise the name plus "on" or "off". A bare FindPluginInfo check would prove only that some record exists, and the "x" record already satisfies that. With the text form, wasEnabled should go from "x on" before the scan to "n off" once its step is done, and to "n on" after EndScan. A failure then prints the state that was actually found. The "n" is the name that the test's scan context gives its infos, and the disabled flag follows from "off" in the module name.

The check between ScanAll and EndScan matters most, because it shows that EndScan itself restores the flag, which is what its header comment promises. The module offNew has to read "n off" both before and after EndScan, so that re-enabling too many modules is caught as well. Its IsPluginEnabled call can keep false, since an unknown module would already fail the negated check. The progress expectation and the check that "second" is not recorded stay as they are, and the scanner itself needs no change.

@@ -86,6 +86,14 @@
     return steps;
 }
 
+/// What the catalogue holds for the module: "none" without info, otherwise the info's name and enabled
+/// flag ("n on", "n off"). IsPluginEnabled alone cannot tell a missing info from an enabled or disabled one.
+std::string Recorded(const PluginLocator& locator)
+{
+    const auto info = PluginModuleInfoManager::GetInstance().FindPluginInfo(locator);
+    return info ? kelcore::UTF16to8(info->GetName()) + (info->IsEnabled() ? " on" : " off") : "none";
+}
+
 TEST(PluginModuleScanner, ScansInTypeOrderWithProgressAndKeepsWhatWasDoneWhenStopped)
 {
     boost::intrusive_ptr<PluginModuleScanner> scanner = MakeScanner({
@@ -112,11 +120,18 @@
     const PluginLocator wasEnabled(kTestType, u"/stop/off-enabled"), offNew(kTestType, u"/stop/off-new");
     auto& catalogue = PluginModuleInfoManager::GetInstance();
     catalogue.AddPluginModuleInfo(new PluginModuleInfo(wasEnabled, u"x", u"T", 1, kTestType, true, false));
+    EXPECT_EQ(Recorded(wasEnabled), "x on");
     scanner = MakeScanner({wasEnabled, offNew, {kTestType, u"/stop/second"}, {kTestType, u"/stop/third"}});
     // The application shows the third module and stops before scanning it.
     EXPECT_EQ(ScanAll(*scanner, 3).back(), (Step{"second", 3, 4}));
+    // The scan's own info has replaced the old one, disabled; only EndScan enables it again.
+    EXPECT_EQ(Recorded(wasEnabled), "n off");
+    EXPECT_EQ(Recorded(offNew), "n off");
     scanner->EndScan();
-    EXPECT_TRUE(catalogue.IsPluginEnabled(wasEnabled, false) && !catalogue.IsPluginEnabled(offNew, false));
+    EXPECT_EQ(Recorded(wasEnabled), "n on");
+    EXPECT_EQ(Recorded(offNew), "n off");
+    // The flags are chosen so that a module without info fails either check.
+    EXPECT_TRUE(catalogue.IsPluginEnabled(wasEnabled, true) && !catalogue.IsPluginEnabled(offNew, false));
     EXPECT_TRUE(catalogue.FindPluginInfo(offNew) && !catalogue.FindPluginInfo({kTestType, u"/stop/second"}));
 }
 
